Text only appears when the DejaVu fonts sit at one fixed path or in the assets folder. Systems that install the same files elsewhere under their font folders get "Font missing" and no text, although the fonts are present.

When a default font is in neither of those places, please also look for it in the user's and the system's font folders, including subfolders, honouring XDG_DATA_HOME and XDG_DATA_DIRS. The user's folders come first. Custom files given through SetFontFiles must not be picked up from there, and a font that is found nowhere is still reported as today.

ResolvePath decides which file a style uses. Today it knows two places, as its comment says: the configured path, else the assets folder's copy. When neither holds the file, it sets missing for the style, logs "Font missing" with the path, and returns false. From then on that style has no font until Reset.

The configured path starts as Fonts::kRegularPath or Fonts::kBoldPath, and both constants point into /usr/share/fonts/truetype/dejavu. That is one distribution's layout, and the error text names that distribution's package, fonts-dejavu-core. Other systems ship the same DejaVuSans.ttf in a differently named subfolder, and a user without administrator rights puts it under the home folder. In those cases the advice in the message does not help, because the font is already installed.

Take a machine where the regular file is /usr/share/fonts/TTF/DejaVuSans.ttf and the assets folder has no copy. Under the present lines the fixed path is not a regular file, the assets lookup fails, missing[0] becomes true and text in the regular style is not drawn. With the search in place, ResolvePath reaches the new step, finds the file below /usr/share/fonts, stores its path in paths[0] and returns true. Nothing is logged in that case.

The simplest alternative is a longer list of fixed paths, one per known distribution. I decide against it because the list would be a guess that ages, and it could not cover a user's own folder at all. Searching by file name below the standard font folders covers these layouts with one rule. Asking fontconfig would be the other obvious route, but it brings a new library dependency for just two known file names.

The folders follow the XDG base directory rules. The user's own come first: XDG_DATA_HOME plus fonts, or .local/share/fonts under HOME when that variable gives no usable folder, and then the older .fonts under HOME. After them come the entries of XDG_DATA_DIRS, each with fonts appended, and finally /usr/local/share/fonts and /usr/share/fonts. I add those last two unconditionally, because some sessions set XDG_DATA_DIRS to a list that leaves the system folders out, and fonts installed there should still be found.

For instance, with HOME set to /home/player, XDG_DATA_HOME unset and XDG_DATA_DIRS set to "/opt/share:share:/usr/share", the order is /home/player/.local/share/fonts, /home/player/.fonts, /opt/share/fonts, /usr/share/fonts and /usr/local/share/fonts. The entry "share" is relative, and the XDG rules say to ignore relative entries, so it is skipped. The closing /usr/share/fonts is already in the list and is not added again, which saves walking a large tree twice.

A recursive walk over /usr/share/fonts can touch thousands of entries, so it should not run more often than needed. One walk looks for both default names and remembers the results in FontState, so asking for bold after regular does not walk again. If both styles have been found by the end of one folder, the remaining folders are not visited. The walk is also the last resort in ResolvePath, so a machine with the fonts at the fixed path or in the assets folder does no extra disk work.

The order in which a directory iterator returns entries is unspecified. If two copies of DejaVuSans.ttf sit below the same folder, taking the first one met could give different files on different machines. I therefore keep the path that sorts first within a folder, while an earlier folder always wins over a later one. The two styles are settled independently, so a user folder holding only the regular file still lets bold come from the system.

File system trouble must not turn into an exception here, since the existing checks deliberately use the error_code overloads. The iterator is created and advanced with an error_code, and unreadable subfolders are skipped through skip_permission_denied. A folder that does not exist simply ends its walk at once. Directory symlinks below a font folder are not followed, which is the iterator's default and rules out endless loops, while a symlink to a font file still counts as a regular file.

SetFontFiles needs care. Its purpose includes pointing the fonts at missing files, and a test does that with /nonexistent/Regular.ttf and /nonexistent/Bold.ttf and then expects Available to be false. If any configured name were searched for, a stray file called Regular.ttf in somebody's home folder could satisfy that check. So the search runs only while the style's path is still its default, and a custom file keeps exactly the two lookups it has now. I state that rule in a comment at SetFontFiles.

Reset has to forget the search as well as the paths. It already restores the defaults, and after it a caller can reasonably expect the disk to be looked at afresh, for example when fonts have been installed or the environment variables have changed in the meantime. Clearing the remembered paths and the searched flag gives that. Since SetFontFiles calls Reset first, it starts clean too.

The two default paths are then needed in several places: the initial state, the comparison in ResolvePath, the names to search for and Reset. I put them in one array indexed by style, so the comparison and the restored value cannot drift apart. The public constants stay where they are and keep their values. For getenv I need the cstdlib header, and while there I name the other standard headers that the new code uses directly.

When the search finds nothing, the flow falls through to the present failure lines: missing is set, the same message is logged and false is returned. The path in the message is still the default one, because paths is only overwritten on success. A file that is found but turns out to be damaged is then treated like any other path that ResolvePath accepts, and the failure should surface when the font is opened.

A test of the search itself is awkward on a machine where the default path exists, because ResolvePath accepts that path before anything else. What can be pinned everywhere is the custom file rule: put a file named Regular.ttf under a temporary folder's fonts subfolder, point XDG_DATA_HOME at the temporary folder, call SetFontFiles with the nonexistent paths and expect Available to be false. On a machine or container without the fixed path and without an assets copy, placing DejaVuSans.ttf in a nested subfolder there and calling Reset should make Available true for the regular style. The call to Reset matters in that test, since an earlier search would otherwise still be remembered.

@@ -3,14 +3,20 @@
  * between frames. FontFor is the gate for measuring and for creating runs: it resolves the file,
  * starts SDL_ttf and caches one open font per size and style. GetRun looks up or creates a run,
  * DrawRun draws it, and EndFrame advances the clock that decides which idle runs may go. All of
- * this lives in one shared state, apart from a separate table of measurements.
+ * this lives in one shared state, apart from a separate table of measurements. The default fonts
+ * are also looked for in the user's and the system's font folders, because distributions install
+ * the same files in different places.
  */
 #include "engine/render/Fonts.h"
 
 #include <SDL2/SDL_ttf.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unordered_map>
 #include <vector>
 
@@ -24,6 +30,11 @@
 constexpr int kMaxSize = 512;
 constexpr size_t kRunSoftLimit = 768;
 constexpr uint64_t kRunIdleFrames = 120;
+
+// Indexed by style: regular, then bold.
+constexpr const char* kDefaultPaths[2] = {Fonts::kRegularPath, Fonts::kBoldPath};
+// Searched whatever XDG_DATA_DIRS says, since some sessions set it without the system's folders.
+constexpr const char* kSystemFontFolders[] = {"/usr/local/share/fonts", "/usr/share/fonts"};
 
 struct RunEntry {
     std::string text;
@@ -35,9 +46,13 @@
 
 struct FontState {
     bool ttfStarted = false;
-    std::string paths[2] = {Fonts::kRegularPath, Fonts::kBoldPath};
+    std::string paths[2] = {kDefaultPaths[0], kDefaultPaths[1]};
     bool missing[2] = {false, false};
     bool checked[2] = {false, false};
+    // Where the font folders hold the default files; empty for a file that is in none of them. One
+    // search fills both styles, so the folders are walked at most once until Reset.
+    bool searched = false;
+    std::string installed[2];
     // Doubling the size leaves the lowest bit for the style: size 16 is 32 when regular and 33
     // when bold.
     std::unordered_map<int, TTF_Font*> open;  // key: size * 2 + style
@@ -52,7 +67,79 @@
 
 int StyleIndex(FontStyle s) { return s == FontStyle::Bold ? 1 : 0; }
 
-// The style's font file: the configured path, else the assets folder's copy.
+// The folder an environment variable names; empty when it is unset or relative. The XDG base
+// directory rules say to ignore relative folders.
+std::filesystem::path FolderFromEnv(const char* name) {
+    const char* value = std::getenv(name);
+    if (!value) return {};
+    std::filesystem::path folder(value);
+    return folder.is_absolute() ? folder : std::filesystem::path{};
+}
+
+// The folders fonts are installed in, the user's own before the system's, each listed once. They
+// need not exist.
+std::vector<std::filesystem::path> FontFolders() {
+    std::vector<std::filesystem::path> folders;
+    const auto add = [&](const std::filesystem::path& folder) {
+        if (std::find(folders.begin(), folders.end(), folder) == folders.end()) folders.push_back(folder);
+    };
+    const std::filesystem::path home = FolderFromEnv("HOME");
+    const std::filesystem::path dataHome = FolderFromEnv("XDG_DATA_HOME");
+    if (!dataHome.empty()) {
+        add(dataHome / "fonts");
+    } else if (!home.empty()) {
+        add(home / ".local/share/fonts");
+    }
+    if (!home.empty()) add(home / ".fonts");
+    if (const char* dirs = std::getenv("XDG_DATA_DIRS")) {
+        // A list separated by colons: "/opt/share:/usr/share" gives /opt/share/fonts and
+        // /usr/share/fonts. Empty and relative entries are skipped.
+        std::string_view rest = dirs;
+        for (;;) {
+            const size_t colon = rest.find(':');
+            const std::filesystem::path dir(rest.substr(0, colon));
+            if (dir.is_absolute()) add(dir / "fonts");
+            if (colon == std::string_view::npos) break;
+            rest.remove_prefix(colon + 1);
+        }
+    }
+    for (const char* folder : kSystemFontFolders) add(folder);
+    return folders;
+}
+
+// Looks for the default font files by name in the font folders and everything below them. An
+// earlier folder wins over a later one, separately for each style.
+void FindInstalled(FontState& st) {
+    if (st.searched) return;
+    st.searched = true;
+    const std::filesystem::path wanted[2] = {std::filesystem::path(kDefaultPaths[0]).filename(),
+                                             std::filesystem::path(kDefaultPaths[1]).filename()};
+    for (const auto& folder : FontFolders()) {
+        std::string found[2];
+        // A folder that does not exist sets ec at once, and the walk is skipped.
+        std::error_code ec;
+        std::filesystem::recursive_directory_iterator it(
+            folder, std::filesystem::directory_options::skip_permission_denied, ec);
+        for (; !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
+            for (int i = 0; i < 2; ++i) {
+                if (!st.installed[i].empty() || it->path().filename() != wanted[i]) continue;
+                std::error_code fileEc;
+                if (!it->is_regular_file(fileEc)) continue;
+                // The walk has no fixed order, so among copies in one folder the path that sorts
+                // first is taken.
+                std::string path = it->path().string();
+                if (found[i].empty() || path < found[i]) found[i] = std::move(path);
+            }
+        }
+        for (int i = 0; i < 2; ++i) {
+            if (st.installed[i].empty()) st.installed[i] = std::move(found[i]);
+        }
+        if (!st.installed[0].empty() && !st.installed[1].empty()) return;
+    }
+}
+
+// The style's font file: the configured path, else the assets folder's copy, else, for a default
+// file only, the copy in a font folder.
 bool ResolvePath(FontState& st, int style) {
     // The outcome is remembered, so the disk is searched and a missing file is logged once per
     // style until Reset.
@@ -66,6 +153,13 @@
         const std::string local = Resources::Root() + "/fonts/" + name;
         if (std::filesystem::is_regular_file(local, ec)) {
             st.paths[style] = local;
+            return true;
+        }
+    }
+    if (st.paths[style] == kDefaultPaths[style]) {
+        FindInstalled(st);
+        if (!st.installed[style].empty()) {
+            st.paths[style] = st.installed[style];
             return true;
         }
     }
@@ -291,6 +385,8 @@
     return true;
 }
 
+// Files other than the defaults are not looked for in the font folders, so a file that is missing
+// on purpose is not replaced by an installed one of the same name.
 void Fonts::SetFontFiles(std::string regular, std::string bold) {
     // Reset must come first, because it puts the default paths back and would overwrite the new
     // ones.
@@ -337,8 +433,12 @@
     st.runs.clear();
     st.checked[0] = st.checked[1] = false;
     st.missing[0] = st.missing[1] = false;
-    st.paths[0] = kRegularPath;
-    st.paths[1] = kBoldPath;
+    // The search is forgotten as well, so fonts installed since then can be found.
+    st.searched = false;
+    for (int i = 0; i < 2; ++i) {
+        st.installed[i].clear();
+        st.paths[i] = kDefaultPaths[i];
+    }
 }
 
 }  // namespace vex
